The scheduler tests say little about late ticks. The helper that runs the shutdown warnings can only tick once for every calendar second, yet a real frame can take longer, and a long load can stop the passes altogether. Let that helper tick at a chosen spacing, with one second still the default. Also cover what a stall does to fixed, one-time and random jobs, what happens when a pause ends with a job overdue, and that slow or stalled ticks delay shutdown warnings without pushing the later ones back. The game code must not change.

The scheduler runs its jobs from the game frame, one pass at a time, and measures intervals in whole calendar seconds. Nothing guarantees a pass in every second. A slow frame can skip a few seconds, and a load or a suspended window can skip many minutes. What a job does at the first pass after such a gap is therefore part of the scheduler's contract, and it deserves tests of its own.

RunSeconds is the place where this is most restricted. Its loop uses the calendar's time as the loop variable and advances it with ++calendar.now, so the job gets a tick at every second of the range. That suits exact expectations such as a warning at 3601, but it means that a shutdown warning run through this helper is at most one second late. The helper has no way to express a slower frame rate.

The simplest remedy is a spacing argument at the end of RunSeconds, with a default of 1. The loop then adds that amount instead of one. A call that passes five arguments keeps its meaning, because adding 1 is what the increment does today. A separate helper for slow ticks would repeat the recording code for the sake of one number, so I prefer the argument.

The comment inside the helper needs correcting along with the loop. Today it says that both ends are included and that the calendar is left at `to` + 1. With a spacing of 50 from 0 to 10920 seconds, the last tick falls on 10900 and the calendar stops at 10950. The comment should say that `to` gets a tick when a step lands on it, and that the calendar ends at the first step past it. A spacing of zero would loop forever, but these are fixed literals in a test, so I add no check for that.

For the warnings I want exact times at two spacings, 20 and 50 seconds, with a shutdown three hours after the start. The due rule is strict, so the hourly interval of 3600 is first exceeded at 3620 with ticks every 20 seconds and at 3650 with ticks every 50. The time left is then 7180 or 7150 seconds, and both give the text for 1 hour 59 minutes.

The second line shows how the delay is absorbed. With a spacing of 50 it falls at 7300, when 3500 seconds are left. The next warning belongs 900 seconds before the end, so the interval becomes 2600 and runs out at 9900. The first tick after that is 9950. With a spacing of 20 the same steps give 7240, an interval of 2660 and a tick at 9920. From that point each warning is at most one spacing late, because its interval is worked out from the time that is really left.

The remaining times follow in the same way. At a spacing of 50 they are 10250, 10550, 10650 and 10750, and at 20 they are 10220, 10520, 10640 and 10760. The job then has to finish and be deleted within the range. With 50 the interval of 90 left from the last step makes it run at 10850, and the tick at 10900 removes it. With 20 it runs at 10880 and also goes at 10900. A range that ends 120 seconds after the shutdown covers both.

I choose these spacings with some care. A spacing of 60 would put a tick at exactly 10800, with no time left while the one-minute warning is still outstanding. What happens at such an exact boundary depends on how the job compares the remaining time with its table, and I would rather not pin that down by accident. At 20 and 50, no warning is shown with exactly a table value left, and no warning of the last hour is passed over because of the spacing.

A single long stall is a different situation from evenly slow ticks, so it gets its own test. The helper runs one-second ticks up to 3601, which shows the first line, and then starts again at 8000. The hourly interval ran out at 7201 in the meantime. The tick at 8000 has 2800 seconds left and shows the end time once. The next interval is 2800 minus 900, or 1900, so the following line comes at 9901, the very second at which a run without a stall shows it.

For plain jobs I need the number of runs as well as the last run time. If a pass ran an overdue job several times over, m_lastRun could still hold the present time afterwards, so reading that member alone would not reveal it. A small CSchedule subclass can append the time to a list and then call the base Run. The list belongs to the test and not to the job, because a one-time job is deleted at the tick after its run and the list still has to be readable then.

With that job, a fixed interval of 60 and a one-time interval of 10 both start at 0, and the first tick comes at 500. Each of them must run exactly once. A second tick at 500 must add nothing. The tick at 560 is exactly 60 seconds after the late run, so the fixed job is not due, and at 561 it is. The fixed list must hold 500 and 561, the one-time list must hold 500 alone, and one job must remain in the scheduler.

The random job needs ticks chosen around its redraw. CSchedule draws a new interval of 30 to 330 seconds after each run, so most later times could go either way. Two of them are certain, though. At 530 exactly 30 seconds have passed, which the strict rule never counts as due, and at 831 the 331 seconds exceed the longest possible interval. The runs must therefore be 500 and 831 whatever number is drawn, and the test stays deterministic without a seed.

Two existing tests can say more at little cost. The fixed job in the first test has an interval of 60 and last ran at 161 before the calendar jumps to 1000000, but that jump is followed by checks on the other two jobs only. Its m_lastRun should be 1000000 there. In the pause test the job stays overdue under both flags, and nothing checks that it runs once they are lifted. Clearing the scheduler's flag and ticking at 5 should set m_lastRun to 5. The flag then has to be set again, because the checks after Clear rely on there being a pause to lift.

All of this stays in the tests and uses what the scheduler and the warning job already offer, so no header has to change. The expectations rest on the documented strict rule, on the warning table and on the intervals that the present one-second run implies. If a later change made jobs catch up on missed intervals, or let a warning's delay carry over to the ones after it, these cases would fail with the exact second that moved.

@@ -37,6 +37,18 @@
 // 2026-03-02 16:00:00 UTC.
 constexpr int32_t k1600 = 1772467200;
 
+// Notes the time of each run in a list of the test's own, which can still be read after the
+// scheduler has deleted the job.
+struct LoggedJob final : CSchedule {
+    LoggedJob(int32_t interval, int32_t mode, std::vector<int32_t>& runs)
+        : CSchedule(0, interval, mode, 1), runs(runs) {}
+    void Run(int32_t now) override {
+        runs.push_back(now);
+        CSchedule::Run(now);
+    }
+    std::vector<int32_t>& runs;
+};
+
 // A job is due when now minus m_lastRun is greater than its interval, not equal to it: added at
 // 100 with interval 60, it rests at 160 and runs at 161. An interval of zero or less is not due
 // however much time passes.
@@ -60,6 +72,8 @@
 
     calendar.now = 1000000;
     scheduler.Tick();
+    // Overdue by thousands of intervals, the fixed job still counts on from the present time.
+    EXPECT_EQ(fixed->m_lastRun, 1000000);
     EXPECT_EQ(never->m_active, 1);
     EXPECT_EQ(never->m_lastRun, 100);
     EXPECT_EQ(negative->m_lastRun, 100);
@@ -87,6 +101,37 @@
     EXPECT_EQ(scheduler.Jobs().front().get(), random);
 }
 
+// After a stall of 500 seconds a job runs once, however many intervals have gone by, and its next
+// interval counts from that late run: the fixed job rests at 560 and runs at 561.
+TEST(TimeScheduler, AStallRunsAnOverdueJobOnce) {
+    FakeCalendar calendar(0);
+    CTimeScheduler scheduler(calendar);
+    std::vector<int32_t> fixed, once;
+    scheduler.Add(std::make_unique<LoggedJob>(60, CSchedule::kFixed, fixed));
+    scheduler.Add(std::make_unique<LoggedJob>(10, CSchedule::kOnce, once));
+    for (const int32_t now : {500, 500, 560, 561}) {
+        calendar.now = now;
+        scheduler.Tick();
+    }
+    EXPECT_EQ(fixed, (std::vector<int32_t>{500, 561}));
+    EXPECT_EQ(once, (std::vector<int32_t>{500}));
+    EXPECT_EQ(scheduler.Jobs().size(), 1u);
+}
+
+// The new interval is 30 to 330 seconds long. Whatever is drawn, the job is not due 30 seconds
+// after its late run and is due 331 seconds after it.
+TEST(TimeScheduler, AStallRestartsTheRandomInterval) {
+    FakeCalendar calendar(0);
+    CTimeScheduler scheduler(calendar);
+    std::vector<int32_t> random;
+    scheduler.Add(std::make_unique<LoggedJob>(10, CSchedule::kRandom, random));
+    for (const int32_t now : {500, 530, 831}) {
+        calendar.now = now;
+        scheduler.Tick();
+    }
+    EXPECT_EQ(random, (std::vector<int32_t>{500, 831}));
+}
+
 // At time 5 the job with interval 1 is overdue, so an unchanged m_lastRun can come only from the
 // pause flags, which are tried one at a time.
 TEST(TimeScheduler, PausedJobAndPausedSchedulerDoNotRun) {
@@ -102,6 +147,11 @@
     scheduler.m_paused = true;
     scheduler.Tick();
     EXPECT_EQ(job->m_lastRun, 0);
+    // With both pauses lifted the job is still overdue, so the next tick runs it.
+    scheduler.m_paused = false;
+    scheduler.Tick();
+    EXPECT_EQ(job->m_lastRun, 5);
+    scheduler.m_paused = true;
     // Clear also lifts the scheduler's pause and deletes the jobs, so `job` must not be used from
     // here on.
     scheduler.Clear();
@@ -119,13 +169,15 @@
     EXPECT_EQ(CTimeScheduler::GetInstance(), nullptr);
 }
 
-// Ticks once a second from `from` to `to`, noting the time of every new line.
+// Ticks every `step` seconds from `from` to `to`, noting the time of every new line.
 std::vector<std::pair<int32_t, std::string>> RunSeconds(CTimeScheduler& scheduler, FakeCalendar& calendar,
-                                                        Warnings& out, int32_t from, int32_t to) {
+                                                        Warnings& out, int32_t from, int32_t to,
+                                                        int32_t step = 1) {
     std::vector<std::pair<int32_t, std::string>> shown;
     // The calendar's own time is the loop variable, so the job sees the same second as the
-    // scheduler. Both ends are included, and the calendar is left at `to` + 1.
-    for (calendar.now = from; calendar.now <= to; ++calendar.now) {
+    // scheduler. `to` gets a tick if a step lands on it, and the calendar is left at the first
+    // step past it.
+    for (calendar.now = from; calendar.now <= to; calendar.now += step) {
         const size_t before = out.lines.size();
         scheduler.Tick();
         // Times are noted relative to k1600, and several lines from one tick would share the same
@@ -165,6 +217,53 @@
     EXPECT_EQ(shown, expected);
     // Its run at 19:01:01 finishes it; the next tick deletes it.
     EXPECT_TRUE(scheduler.Jobs().empty());
+}
+
+// A warning comes at the first tick past its interval, and the next interval in the last hour is
+// worked out from the time really left. So from the 15-minute warning on, each is at most one
+// step late, and the delays do not add up.
+TEST(ShutdownWarnings, SlowTicksDoNotAddUpTheirDelays) {
+    struct Case {
+        int32_t step;
+        std::vector<int32_t> times;
+    } cases[] = {
+        {20, {3620, 7240, 9920, 10220, 10520, 10640, 10760}},
+        {50, {3650, 7300, 9950, 10250, 10550, 10650, 10750}},
+    };
+    for (const Case& c : cases) {
+        FakeCalendar calendar(k1600);
+        CTimeScheduler scheduler(calendar);
+        Warnings out;
+        auto job = std::make_unique<CPartialShutDownSchedule>(k1600, 3600, CSchedule::kFixed, out, calendar);
+        job->Init(k1600 + 3 * 3600, k1600);
+        scheduler.Add(std::move(job));
+        std::vector<int32_t> times;
+        for (const auto& [time, line] :
+             RunSeconds(scheduler, calendar, out, k1600, k1600 + 3 * 3600 + 120, c.step)) {
+            EXPECT_EQ(line, times.empty() ? "1 hours 59 minutes left" : "ends 2026-03-02 19:00:00") << c.step;
+            times.push_back(time);
+        }
+        EXPECT_EQ(times, c.times) << c.step;
+        EXPECT_TRUE(scheduler.Jobs().empty()) << c.step;
+    }
+}
+
+// No tick comes between 3601 and 8000, so the warning due at 7202 is shown at 8000, once. With
+// 2800 seconds left the next interval is 1900, exceeded at 9901 just as without the stall.
+TEST(ShutdownWarnings, AStallDelaysOneWarningAndNotTheNext) {
+    FakeCalendar calendar(k1600);
+    CTimeScheduler scheduler(calendar);
+    Warnings out;
+    auto job = std::make_unique<CPartialShutDownSchedule>(k1600, 3600, CSchedule::kFixed, out, calendar);
+    job->Init(k1600 + 3 * 3600, k1600);
+    scheduler.Add(std::move(job));
+    RunSeconds(scheduler, calendar, out, k1600, k1600 + 3601);
+    ASSERT_EQ(out.lines.size(), 1u);
+
+    const auto shown = RunSeconds(scheduler, calendar, out, k1600 + 8000, k1600 + 9901);
+    const std::string at = "ends 2026-03-02 19:00:00";
+    const std::vector<std::pair<int32_t, std::string>> expected = {{8000, at}, {9901, at}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(ShutdownWarnings, FirstWarningByTimeLeftAtStart) {
